The boss enemy tests leave several rules open. The hit reaction is checked only with the boss in one place, so a reaction chosen from the sign of the hero's x alone would pass. A collision is checked only for an unflipped boss, and without its reaction. No case shows that a countdown stopped by a hit stays stopped, that a later countdown can run, or that a boss killed with hit points left ends correctly. Please extend the tests to cover these, so that such mistakes fail a check. Keep every present check.

The weak point of the present cases is that several of them accept more than one rule. The clearest example is the table for the hit reaction. A case holds `heroX`, `flip` and the expected `state`, and the loop moves only the hero before it sets the facing. The boss is never moved, and the comment above the table itself speaks of the sign of the hero's x. A boss that compared the hero's x with zero would therefore satisfy all six rows.

The intended rule is relative. `BossEnemy::HeroInFront` is documented as telling whether the hero stands in front of the boss's facing, with a hero at the boss's own x counting as front. So the table needs a place for the boss as well as for the hero. I add `bossX` as the first member of `Case`, give the six present rows a `bossX` of 0 so that they keep their meaning, and add rows where the boss stands elsewhere.

Take the hero at x 3 and an unflipped boss. In the present table the expected state is "Hit Front", and both the relative rule and the sign rule produce it. With the boss at 6 and the hero still at 3, the hero is behind, so the new row expects "Hit Behind". The sign rule would still answer "Hit Front" there and fail. The row with the boss at -6 and the hero at -3 is the mirror image: the hero has a negative x, yet stands in front of an unflipped boss.

The equal-x case needs the same treatment. At 0 and 0, both facings give the front reaction under either rule. At 6 and 6 with the boss flipped, a sign rule would see a positive x and choose "Hit Behind", whereas the documented rule gives "Hit Front". I keep the distance between hero and boss at 3 or 0, as in the present rows, and leave the hero at height 3. The new rows should then bring no contact that the old ones do not have.

The countdown has a similar ambiguity. `ResetCountDown` empties the bar while the running countdown fills on, and `CancelActions` stops it for good. Immediately after either call the bar reads empty. A check made right after a hit therefore cannot tell which of the two happened. In the drain loop, the lines after the 0.2 s run read the segments but not the countdown bar, so I read the bar there too and expect it still to be at 0.

That addition only covers a countdown that was already going, so I also want a case that starts a fresh one for each of two hits. `BossProperty` describes the bar as a warning before each strike, and a boss takes several hits, so a countdown started after a hit has to work. The new case uses a two-second countdown. After half a second it should read about 0.25, which also shows that the fill follows the time it is given and not a fixed second.

After each of those hits the bar is read twice, once at once and once half a second later. If the hit had merely reset the bar, the second reading would be about 0.5, because one of the two seconds would have elapsed. With the countdown stopped it is 0. Two hits leave one of three hit points, so the case ends by checking that `CurrentHp()` is 1 and that the boss is alive. I stop short of a third hit because death belongs to another case.

The existing cancel case can be sharper as well. It starts a one-second countdown, runs 0.3 s, cancels, and reads the bar only after another half second. It never shows that the bar held anything at the moment of cancelling. I add a reading of about 0.3 before `CancelActions` and a reading of 0 straight after it. The first also shows that a second run starts from empty, since the previous one had just finished full.

Death is the next gap. `BossEnemy::SetDead` is public and promises to stop the countdown, hide the bars and play the die cry, whatever the hit points are. The new case calls it directly with 3 hit points left and a countdown half full. It expects the bars hidden, one "Laugh", no "HulkRoar" and one dead enemy counted. The zero for the hurt cry matters, because a direct death is not a hit.

For the countdown in that case I compare the bar with what it showed right after `SetDead`, and I do not demand 0. The declared promise is that the countdown is stopped, and a comparison over a further 0.25 s tests exactly that. A countdown that went on would move the bar by about a quarter. I do not call `SetDead` twice, since nothing I know of states what a second call should do.

The collision case has one flight, along +x, and checks the hit point, the two survivors and the hero's reversed direction. It says nothing about which reaction the boss shows. An unflipped boss is struck from behind there, so "Hit Behind" should be its state at the step where the hit point goes. A flipped boss struck by the same flight should show "Hit Front", lose the same single hit point and throw the hero back the same way.

I considered flying the hero in from the other side for the front reaction. That would mean moving the hero across the boss first, with the risk of an unwanted contact on the way, and it would need a second wall. Setting `isFlip` gives the opposite side with the same geometry. Assigning the flag directly, as the reaction table does, also keeps the model's rotation out of a case that is not about it.

Two cases then need the same wall, shot and bounded wait, so these go into a fixture helper, `FlyHeroIntoBoss`. It remembers the hit points before the shot and steps until they change, with the present limit of 240 steps. A missing contact still ends the loop and fails the hit-point check, so it cannot hang. The reason for the wall moves with the code into the helper's comment.

What remains is to keep the expectations within what the classes promise. The reaction state after a flight is read with no extra run, because a hero thrown back might meet something else later. Bar readings during a countdown keep the tolerance of 0.03 that the countdown case already uses, while stopped bars are compared as equal floats. None of this needs a new include, and the production classes stay as they are.

@@ -62,6 +62,15 @@
   float Segment(int i) const {
     return property->bossHp->bossHpItems[static_cast<std::size_t>(i)]->GetComponent<Engine::Image>()->fillAmount();
   }
+  // Shoots the hero along +x and steps until the touch costs the boss a hit point. The wall lies
+  // beyond the boss on the hero's path, so a flight that missed the boss would end there.
+  void FlyHeroIntoBoss() {
+    Block({8, 2, 0}, {1, 6, 2});
+    const int before = property->CurrentHp();
+    const Vector3 chest = hero->chest->position();
+    hero->Shoot(chest, chest + Vector3(1, 0, 0));
+    for (int i = 0; i < 240 && property->CurrentHp() == before; ++i) Step();
+  }
 
   BossEnemy* boss = nullptr;
   Characters::EnemyProperties::BossProperty* property = nullptr;
@@ -85,6 +94,8 @@
     // read 0, 0, 1.
     RunGameTime(0.2f);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Segment(i), i < hit ? 0.0f : 1.0f) << "segment " << i;
+    // A countdown that the hit had only reset would be filling again by now.
+    EXPECT_FLOAT_EQ(property->countDownImage->fillAmount(), 0.0f) << "the countdown stays stopped";
     // The third hit kills and plays the death clip instead, so the hurt count goes 1, 2, 2.
     EXPECT_EQ(Played("HulkRoar"), hit < 3 ? hit : 2) << "the hurt cry on a hit that does not kill";
     EXPECT_EQ(boss->isDead, hit == 3);
@@ -104,6 +115,40 @@
   EXPECT_EQ(Managers::CharacterManager::Instance()->deadEnemiesCount, 1);
 }
 
+TEST_F(BossEnemyTest, ANewCountdownRunsAfterAHitAndTheNextHitStopsItToo) {
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    // Half a second is a quarter of this countdown, so the fill has to follow the time it is given.
+    property->RunCountDown(2.0f);
+    RunGameTime(0.5f);
+    EXPECT_NEAR(property->countDownImage->fillAmount(), 0.25f, 0.03f);
+    boss->AddDamage();
+    EXPECT_FLOAT_EQ(property->countDownImage->fillAmount(), 0.0f);
+    // A countdown that was only reset would show about 0.5 after the next half second.
+    RunGameTime(0.5f);
+    EXPECT_FLOAT_EQ(property->countDownImage->fillAmount(), 0.0f) << "stopped, not only emptied";
+  }
+  EXPECT_EQ(property->CurrentHp(), 1);
+  EXPECT_FALSE(boss->isDead);
+}
+
+TEST_F(BossEnemyTest, ADeathWithHitPointsLeftStopsTheCountdownHidesTheBarsAndCriesOnce) {
+  ASSERT_EQ(property->CurrentHp(), 3);
+  property->RunCountDown(1.0f);
+  RunGameTime(0.5f);
+  boss->SetDead();
+  // Compared with what it shows at the death, as a countdown that went on would move the bar by
+  // about a quarter.
+  const float shown = property->countDownImage->fillAmount();
+  RunGameTime(0.25f);
+  EXPECT_FLOAT_EQ(property->countDownImage->fillAmount(), shown) << "the countdown does not go on";
+  EXPECT_TRUE(boss->isDead);
+  EXPECT_FALSE(property->gameObject().activeSelf()) << "the health and countdown bars are hidden";
+  EXPECT_EQ(Played("Laugh"), 1);
+  EXPECT_EQ(Played("HulkRoar"), 0) << "a death without a hit has no hurt cry";
+  EXPECT_EQ(Managers::CharacterManager::Instance()->deadEnemiesCount, 1);
+}
+
 TEST_F(BossEnemyTest, TheCountdownFillsOverItsTimeAResetBlinksAndACancelStopsIt) {
   property->RunCountDown(1.0f);
   RunGameTime(0.5f);
@@ -120,24 +165,33 @@
   RunGameTime(0.3f);
   // Cancelled at 0.3 s, the bar has to be empty and stay so. A fill that still ran would show
   // about 0.8 after the next half second.
+  EXPECT_NEAR(property->countDownImage->fillAmount(), 0.3f, 0.03f) << "a second run starts from empty";
   property->CancelActions();
+  EXPECT_FLOAT_EQ(property->countDownImage->fillAmount(), 0.0f) << "empty at once";
   RunGameTime(0.5f);
   EXPECT_FLOAT_EQ(property->countDownImage->fillAmount(), 0.0f);
 }
 
 TEST_F(BossEnemyTest, TheHitReactionFacesTheHeroByItsSideAndTheBossesFacing) {
   struct Case {
+    float bossX;
     float heroX;
     bool flip;
     const char* state;
   };
-  // The side comes from the sign of the hero's x against the facing: x 3 is in front of an
-  // unflipped boss and behind a flipped one. At x 0 there is no side, and both facings give the
-  // front reaction.
-  const Case cases[] = {{3, false, "Hit Front"}, {-3, false, "Hit Behind"}, {3, true, "Hit Behind"},
-                        {-3, true, "Hit Front"}, {0, false, "Hit Front"},   {0, true, "Hit Front"}};
+  // The side comes from the hero's x relative to the boss's, against the facing: with the boss at
+  // 0, x 3 is in front of an unflipped boss and behind a flipped one. At the boss's own x there is
+  // no side, and both facings give the front reaction. The rows with the boss at 6 and -6 fail a
+  // reaction that looks only at the sign of the hero's x.
+  const Case cases[] = {{0, 3, false, "Hit Front"},   {0, -3, false, "Hit Behind"},
+                        {0, 3, true, "Hit Behind"},   {0, -3, true, "Hit Front"},
+                        {0, 0, false, "Hit Front"},   {0, 0, true, "Hit Front"},
+                        {6, 3, false, "Hit Behind"},  {6, 3, true, "Hit Front"},
+                        {6, 6, false, "Hit Front"},   {6, 6, true, "Hit Front"},
+                        {-6, -3, false, "Hit Front"}, {-6, -3, true, "Hit Behind"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.heroX) + (c.flip ? " flipped" : ""));
+    SCOPED_TRACE("boss " + std::to_string(c.bossX) + " hero " + std::to_string(c.heroX) + (c.flip ? " flipped" : ""));
+    boss->transform().SetPosition({c.bossX, 0, 0});
     hero->transform().SetPosition({c.heroX, 3, 0});
     boss->isFlip = c.flip;
     // The returned task is let go, and the state is read before any step, so Hit has to set the
@@ -171,16 +225,24 @@
 }
 
 TEST_F(BossEnemyTest, AHeroFlyingIntoTheBossCostsItAHitPointAndIsThrownBackTheWayItCame) {
-  // The wall lies beyond the boss on the hero's path along +x, so a flight that missed the boss
-  // would end there.
-  Block({8, 2, 0}, {1, 6, 2});
-  const Vector3 chest = hero->chest->position();
-  hero->Shoot(chest, chest + Vector3(1, 0, 0));
-  for (int i = 0; i < 240 && property->CurrentHp() == 3; ++i) Step();
+  FlyHeroIntoBoss();
   EXPECT_EQ(property->CurrentHp(), 2);
+  EXPECT_EQ(boss->CurrentAnimationState, "Hit Behind") << "the flight comes from behind it";
   EXPECT_FALSE(hero->isDead);
   EXPECT_LT(hero->GetMoveDirection().x, 0.0f) << "bounced back opposite to its flight";
   EXPECT_FALSE(boss->isDead);
 }
 
+TEST_F(BossEnemyTest, AFlippedBossTakesTheSameFlightFromTheFront) {
+  // Only the facing differs from the flight above, so the reaction changes and the cost and the
+  // bounce do not.
+  boss->isFlip = true;
+  FlyHeroIntoBoss();
+  EXPECT_EQ(property->CurrentHp(), 2);
+  EXPECT_EQ(boss->CurrentAnimationState, "Hit Front") << "the flight comes from before it";
+  EXPECT_FALSE(hero->isDead);
+  EXPECT_LT(hero->GetMoveDirection().x, 0.0f) << "bounced back opposite to its flight";
+  EXPECT_FALSE(boss->isDead);
+}
+
 }  // namespace
